When something goes wrong in the socket tests, the damage spreads beyond the failing check. A failed ASSERT in the UDP test or in the connect-with-time-out test leaves sockets open. If the server does not become readable in the round-trip test, the whole test program is terminated. A connected pair whose client cannot connect may hang instead of failing. Such failures should stay inside their own test and be reported there, with sockets released however the test ends. Tests should no longer have to write renumbered or closed descriptors back into the pair. Existing checks must stay.

The trouble is in how these tests hold what they open. Descriptors are plain ints, and outside the pair the tests close them by hand, mostly in their last lines. That is fine while everything passes, but ASSERT macros return from the test function at once, so the closing lines are skipped exactly when something has failed.

The UDP test shows it in its first lines. It opens `rx`, then `tx`, and only then asserts on both. Suppose `rx` is 5 and `vumocreateudpsock_nobind` answers -1. `ASSERT_GE(tx, 0)` returns, and descriptor 5 stays open for the rest of the process. The connect-with-time-out test has the same shape: if the connect gives -1, `ASSERT_GE(fd, 0)` returns and `listener` stays open and listening. In one process, later tests then run with descriptors they did not open.

The round-trip test has a worse form of this. It starts `sender` as a `std::thread`, and then `ASSERT_EQ(vumoselect(server, &wait), 1)` stands before `sender.join()`. If the wait gives 0, the test returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken wait then ends the whole program, and the results of the remaining tests are lost.

`TcpPair` has a third form. Its constructor calls `vumocreatetcpsock` and then `accept4` whatever the first call gave. The listener is a blocking socket. If the client is -1 because no connection was made, no connection is waiting, and `accept4` blocks with nobody left to wake it. The tests do check `pair.client`, but only after the constructor, so in this case that check is never reached.

The bookkeeping around the pair is awkward as well. `High` closes the old number and returns a new one, so the round-trip test has to copy both results back into the pair. The test where the peer closes mid-message has to set `pair.server` to -1 after its `close`. Forgetting either step would make the pair's destructor close a number twice, and by then that number may belong to another socket. A rule that exists only in comments is better turned into something the type does.

I therefore want a small owner, `Fd`, which closes its descriptor when its scope ends. It can be moved but not copied, so a descriptor has one owner. `Reset` closes the present descriptor and takes another, and `Release` hands the number over without closing it. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more code and harder to read. Adding close calls before each ASSERT would repeat the same fragile rule in more places.

I give `Fd` an implicit conversion to int on purpose. The functions under test are C functions that take int descriptors, and the tests also compare descriptors with 0 and format them into expected log texts. With the conversion those uses keep their present form, and the resolved overload is the int one. The price is that a plain `close(fd)` on an `Fd` would still compile and lead to a second close, so the class comment says to use `Reset` for that.

With the owner in place, `High` takes an `Fd&` and stores the new number itself. Say the client is 7 and 1500 is free. Today `High` returns 1500, closes 7, and the caller must write 1500 back, because until then the pair still holds 7. Afterwards the pair holds 1500 as soon as `High` returns. If `fcntl` fails, the old descriptor is kept, as today. The round-trip test then has to read `client` and `server` after the two calls, not before.

The code that makes a loopback socket bound to port 0 stands three times: in `TcpPair`, in the refused-port test and in the connect-with-time-out test. Each copy ignores the result of `bind`. I put it into `BoundLoopback`, with `ListeningLoopback` on top for the two users that need a listener. They check `bind` and `listen` with EXPECT, so a broken setup is reported where it happens. The refused-port test must keep using the variant that does not listen, because otherwise its connections would be accepted.

In `TcpPair`, the constructor leaves at once when the client is negative, so `server` stays -1 and the test's own assertion on `pair.client` reports the failure. I keep the connect in the constructor body and do not move it to the member initialisers. `local_ip` and `local_port` are declared after the descriptors and start with 0, so an earlier connect would have its results overwritten. When the client did connect, the constructor also expects `accept4` to give a valid descriptor.

For the sending thread I considered a class that joins in its destructor. One reordering is enough here: take the result of `vumoselect`, receive only if it is 1, join, and then assert. For a time-out, the present lines return with a joinable thread. The new ones get `ready` 0 and `n` -1, join the sender, and fail on `ready` with the log text. The join does end, since a send wait is 2,000,000 microseconds by default and the seventh time-out fails the message. A failure there can take up to about 14 seconds, which is much better than losing the run.

The UDP test and the connect-with-time-out test close sockets with `vumoclosesock` and ignore the answer. Letting `Fd` close those sockets would drop the calls to the library function, so I keep them and pass it `Release()`. The owner gives the number up first, so it is not closed twice. I also expect the call to answer true. The library already treats closing -1 as success, and closing an open descriptor should be no less of one.

Destruction order deserves a look. In the connect-with-time-out test the connected socket is declared after the listener, so on an early return it is closed first. In the pair, members are destroyed in reverse order, so `server` goes before `client` and `listener` goes last. The present destructor closes `client` before `server`. No check can depend on that, because the test body has finished by then.

What the tests pin down about the library stays as it is. The four message sizes still make the round trip, the bound but silent port still has to be refused, and the time left is still held to its bounds. The additions are the checks on `bind`, `listen`, `accept4` and the two tests' closing calls, and they should hold on any machine where the suite passes today. Sockets elsewhere in the file that are closed by hand are probably safe where no assertion can return in between, so I leave them alone.

@@ -4,8 +4,8 @@
  * Messages are built with a length word in front, sent from one end of a connected pair or UDP
  * socket, and read at the other, sometimes with plain recv to see what a call left in the stream.
  * Tests that need short waits change the shared tuning before they connect, and the fixture resets
- * it afterwards. Whoever closes or renumbers a descriptor of a pair must store the change in the
- * pair.
+ * it afterwards. An Fd owns a descriptor and closes it when its scope ends, so an ASSERT that leaves
+ * a test early does not leave the sockets held that way open. Both ends of a pair are held so.
  */
 #include "vumo_sock.h"
 
@@ -66,15 +66,44 @@
   return ntohl(a.sin_addr.s_addr);
 }
 
+// Owns one descriptor, -1 for none, and closes it at the end of the scope. It converts to int, so it
+// can be passed straight to the calls under test. To close it early use Reset, not close: the owner
+// would not know of a plain close and would close the number again.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Fd() { Reset(); }
+
+  operator int() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it; the caller has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Moves a descriptor to a number above 1024, where fd_set would break.
-int High(int fd) {
+void High(Fd& fd) {
   // Takes the lowest free number from 1500 up, which works only if the descriptor limit is above
-  // that; SetUp raises it. If it fails, the old descriptor stays open and is returned. On success
-  // the old number is closed, so callers must go on with the returned one.
+  // that; SetUp raises it. If it fails, the old descriptor is kept. On success the old number is
+  // closed, so a copy of it made before the call is stale.
   int high = fcntl(fd, F_DUPFD_CLOEXEC, 1500);
-  if (high < 0) return fd;
-  close(fd);
-  return high;
+  if (high >= 0) fd.Reset(high);
 }
 
 // True also when the peer has hung up or the socket has an error, since poll counts those as
@@ -84,30 +113,39 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// A blocking TCP socket bound to a loopback port but not listening, so connections to the port are
+// refused. The address has port 0, so each socket gets a free port of its own.
+Fd BoundLoopback() {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(kLoopback);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
+// The same, but listening, so that clients can connect to its port.
+Fd ListeningLoopback() {
+  Fd fd = BoundLoopback();
+  EXPECT_EQ(listen(fd, 4), 0);
+  return fd;
+}
+
 // A connected loopback pair: `client` made by vumocreatetcpsock, `server` the
 // accepted end (blocking).
 struct TcpPair {
-  // The address has port 0, so each pair gets a free port of its own. The kernel completes the
-  // handshake through the listen backlog, so the client can connect before accept4 is called and
-  // one thread can do both.
+  // The kernel completes the handshake through the listen backlog, so the client can connect before
+  // accept4 is called and one thread can do both. Without a client accept4 could block for good, so
+  // it is left out then; `server` stays -1 and the test's check of `client` reports the failure.
   TcpPair() {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 4);
-    client = vumocreatetcpsock(kLoopback, LocalPort(listener), &local_ip, &local_port);
-    server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  // Closes whatever numbers the fields hold at the end. A test that closes an end itself sets its
-  // field to -1, or the number would be closed twice.
-  ~TcpPair() {
-    if (client >= 0) close(client);
-    if (server >= 0) close(server);
-    close(listener);
-  }
-  int listener = -1, client = -1, server = -1;
+    client.Reset(vumocreatetcpsock(kLoopback, LocalPort(listener), &local_ip, &local_port));
+    if (client < 0) return;
+    server.Reset(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(server, 0);
+  }
+  // All three are closed with the pair. A test that wants an end closed sooner calls its Reset.
+  Fd listener = ListeningLoopback();
+  Fd client, server;
   uint32_t local_ip = 0;
   uint16_t local_port = 0;
 };
@@ -137,10 +175,10 @@
   EXPECT_EQ(pair.local_ip, kLoopback);
   EXPECT_EQ(pair.local_port, LocalPort(pair.client));
   EXPECT_TRUE(log_.Has("New TCP Socket"));
-  // High has closed the old numbers, so the new ones go back into the pair for its destructor.
-  int client = High(pair.client), server = High(pair.server);
-  pair.client = client;
-  pair.server = server;
+  High(pair.client);
+  High(pair.server);
+  // Read only now, because High changes the numbers. The pair still owns both.
+  const int client = pair.client, server = pair.server;
   vumosetnoblocking(server, 1);
   // 4 is the smallest message, a length word with no body; 65536 needs the third byte of the word
   // as well (00 01 00 00). Sending from a second thread lets the reader drain the socket while a
@@ -151,9 +189,12 @@
     std::vector<uint8_t> got(70000);
     // Set afresh each round, because vumoselect writes the time left into it.
     uint32_t wait = 2000000;
-    ASSERT_EQ(vumoselect(server, &wait), 1);
-    int n = vumorecvtcpmsg(server, got.data(), static_cast<int>(got.size()));
+    // No ASSERT may come before the join: returning while the thread is joinable would terminate the
+    // whole program. If nothing is received, the sender still ends, at the latest by its time-outs.
+    const int ready = vumoselect(server, &wait);
+    const int n = ready == 1 ? vumorecvtcpmsg(server, got.data(), static_cast<int>(got.size())) : -1;
     sender.join();
+    ASSERT_EQ(ready, 1) << log_.Dump();
     ASSERT_EQ(n, static_cast<int>(size)) << log_.Dump();
     EXPECT_TRUE(std::equal(msg.begin(), msg.end(), got.begin()));
   }
@@ -209,8 +250,7 @@
   // Sends the word and 10 of the 96 body bytes, so the close falls in the body phase of the
   // receive.
   ASSERT_EQ(send(pair.server, msg.data(), 14, 0), 14);
-  close(pair.server);
-  pair.server = -1;
+  pair.server.Reset();
   std::vector<uint8_t> buf(200);
   uint32_t wait = 1000000;
   ASSERT_EQ(vumoselect(pair.client, &wait), 1);
@@ -261,11 +301,7 @@
 TEST_F(SockTest, RefusedPortMakesFourAttempts) {
   // Keeping the port bound stops another process from taking it between the attempts, while
   // connections to it are still refused.
-  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(kLoopback);
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);  // bound, not listening
+  Fd probe = BoundLoopback();
   uint16_t port = LocalPort(probe);
   uint32_t lip = 1;
   uint16_t lport = 1;
@@ -280,19 +316,13 @@
   // 70000 does not fit in 16 bits. The log must show it whole, not cut down to 4464.
   EXPECT_EQ(vumocreatetcpsock(kLoopback, 70000, &lip, &lport), -1);
   EXPECT_TRUE(log_.Has("peer_port[70000] overflow"));
-  close(probe);
 }
 
 TEST_F(SockTest, ConnectWithTimeOutWritesTheTimeLeftBack) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(kLoopback);
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listener, 4);
+  Fd listener = ListeningLoopback();
   uint32_t t = 3000000, lip = 0;
   uint16_t lport = 0;
-  int fd = vumocreatetcpsock_timeout(kLoopback, LocalPort(listener), &lip, &lport, &t);
+  Fd fd(vumocreatetcpsock_timeout(kLoopback, LocalPort(listener), &lip, &lport, &t));
   ASSERT_GE(fd, 0) << log_.Dump();
   // A loopback connect takes very little of the 3 s, so more than 2 s must be left, and the value
   // must not have grown.
@@ -301,8 +331,7 @@
   EXPECT_EQ(lip, kLoopback);
   // A null time-out pointer is refused, not taken as a wait without limit.
   EXPECT_EQ(vumocreatetcpsock_timeout(kLoopback, LocalPort(listener), &lip, &lport, nullptr), -1);
-  vumoclosesock(fd);
-  close(listener);
+  EXPECT_TRUE(vumoclosesock(fd.Release()));
 }
 
 TEST_F(SockTest, SelectWritesTheTimeLeftOnlyWhenReadable) {
@@ -341,8 +370,8 @@
 }
 
 TEST_F(SockTest, UdpKeepsOnlyFramedDatagramsLongerThanFourBytes) {
-  int rx = vumocreateudpsock(kLoopback, 0);
-  int tx = vumocreateudpsock_nobind();
+  Fd rx(vumocreateudpsock(kLoopback, 0));
+  Fd tx(vumocreateudpsock_nobind());
   ASSERT_GE(rx, 0);
   ASSERT_GE(tx, 0);
   EXPECT_EQ(LocalIp(rx), 0u) << "127.0.0.1 as local address means any interface";
@@ -385,8 +414,8 @@
   EXPECT_TRUE(std::equal(good.begin(), good.end(), buf.begin()));
 
   EXPECT_EQ(vumosendudpmsg(tx, good.data(), 0, kLoopback, port), 0) << "nothing to send";
-  vumoclosesock(rx);
-  vumoclosesock(tx);
+  EXPECT_TRUE(vumoclosesock(rx.Release()));
+  EXPECT_TRUE(vumoclosesock(tx.Release()));
 }
 
 TEST_F(SockTest, InvalidArgumentsAreRefusedWithTheirTexts) {
